When a channel is processed with a stride other than 1 and the output starts a few frames after the input in the same memory, the pass-through repeats early samples instead of delivering the channel. Contiguous channels already survive such overlap. Strided channels should come out intact too, without allocation on the render thread. Capture should keep reading the input as the copy leaves it.

Process passes a channel through separately whenever dst differs from src and the copy is not fused with the mixing pass. Because fuse requires stride == 1, a strided channel whose dst differs from src always takes this separate copy. With stride 1 the copy is a std::memmove, which is defined for overlapping ranges. With any other stride it is a plain loop that runs from frame 0 upwards. If dst lies a whole number of frames after src and inside the channel's range, that loop writes over input samples it has not read yet, and then copies those overwritten values onwards.

Take a buffer holding 1, 9, 2, 9, 3, 9, 0, 9, with src at its start, dst two floats later, frames 3 and stride 2. The channel is 1, 2, 3. The present loop writes 1 over the 2, reads that 1 back for the next frame, and does the same again, so the output is 1, 1, 1. If the copy runs from the last frame down, it moves 3, then 2, then 1, and the output is 1, 2, 3. When dst lies before src instead, the upward loop is already right: with src two floats after dst, each write after the first lands on a sample that has already been read.

So the direction of the copy is all that has to change, and it only changes when dst is ahead of src and closer than the channel's span. I put both the memmove and the strided loops into one helper, CopyChannel, so that the overlap rule sits in one place and Process only decides whether a separate copy is needed. A temporary buffer would also work, but it needs storage reserved up front, and the render thread must not allocate. I take the span as frames times stride times the sample size. That slightly overstates the last frame, but copying downwards is harmless when the ranges turn out not to meet. It also gives 0 for zero frames, so there is no subtraction that could wrap.

The comment in Process says that partly shared memory is copied first and read back as copied. I keep that rule and state that it holds at any stride. In the example, src reads 1, 1, 2 after the new copy, which is exactly what a contiguous 1, 2, 3 moved up by one frame leaves behind. Today it reads 1, 1, 1, so the captured mix changes in this overlapping case as well. Channels with stride 1 still go through memmove with the same byte count, and the fused path is not affected. The LV2 plug-in passes stride 1, so it gets what it gets today.

A test should pin the output 1, 2, 3 for the example above, and check that the 9s of the other channel stay untouched. It should also cover dst one frame before src, separate buffers at stride 2, and zero frames. A shift of more than one frame is worth including too, since a sample is then overwritten several steps before the upward loop would read it.

@@ -85,6 +85,23 @@
 
 bool PowerOfTwo(UInt32 n) { return n != 0 && (n & (n - 1)) == 0; }
 
+// The pass-through copy of one channel on its own. Where src and dst share
+// memory, each of the channel's samples is read before it is written over, at
+// any stride: when dst lies ahead of src the copy runs from the last frame down.
+void CopyChannel(const Float32* src, Float32* dst, UInt32 frames, UInt32 stride) {
+    if (stride == 1) {
+        std::memmove(dst, src, size_t(frames) * sizeof(Float32));
+        return;
+    }
+    const uintptr_t from = reinterpret_cast<uintptr_t>(src), to = reinterpret_cast<uintptr_t>(dst);
+    const size_t span = size_t(frames) * stride * sizeof(Float32);
+    if (to > from && to - from < span) {
+        for (UInt32 i = frames; i-- > 0;) dst[size_t(i) * stride] = src[size_t(i) * stride];
+    } else {
+        for (UInt32 i = 0; i < frames; ++i) dst[size_t(i) * stride] = src[size_t(i) * stride];
+    }
+}
+
 }  // namespace
 
 // [render thread]; no locks, no allocation
@@ -92,17 +109,13 @@
                                  UInt32 frames, UInt32 stride) {
     const bool last = channel == channelCount - 1u;
     const bool mixUsable = frames <= mMixBuffer.size();
-    // Memory shared in part is copied first and read back as copied; apart,
-    // the copy rides along in the mixing pass.
+    // Memory shared in part is copied first and read back as copied, at any
+    // stride; apart and in unit stride, the copy rides along in the mixing pass.
     const size_t bytes = size_t(frames) * sizeof(Float32);
     const uintptr_t from = reinterpret_cast<uintptr_t>(src), to = reinterpret_cast<uintptr_t>(dst);
     const bool apart = to + bytes <= from || from + bytes <= to;
     const bool fuse = stride == 1 && mixUsable && apart;
-    if (dst != src && !fuse) {
-        if (stride == 1) std::memmove(dst, src, bytes);
-        else
-            for (UInt32 i = 0; i < frames; ++i) dst[size_t(i) * stride] = src[size_t(i) * stride];
-    }
+    if (dst != src && !fuse) CopyChannel(src, dst, frames, stride);
     mMixCount = mMixCount + 1;
     if (mixUsable) {
         Float32* mix = mMixBuffer.data();
